PtyProcess can mislead a test at both ends of a program's life. When the program cannot be executed, Started() still says true and the only hint is exit code 127. When no terminal can be opened, Wait() may even report a clean exit. Such a process should count as not started: Output() should give the reason, and WaitFor and Wait should return at once, Wait without a status. Also, Wait() can return before the program's last output has arrived, so checks on Output() afterwards can fail by chance. Wait() should give that output a short, bounded time to arrive.

I start with what a test learns when the program cannot be run. The child calls execve, and if that returns, it calls _exit(127). By then forkpty has already given the parent a positive pid_, so the parent starts the reader and the object looks healthy. The errno from execve is lost with the child.

Take argv[0] as "/no/such/program". Under the present lines pid_ is positive, nothing is written to the terminal, and Wait yields an ExitStatus with code 127. A test that streams Output() into its failure message, as the interactive tests do, then prints an empty string. Code 127 is also ambiguous, because a program that did run may exit with that value itself.

The second failure is worse, although it should be rare. If forkpty fails, pid_ is -1, and Wait passes that value to waitpid. There, -1 means any child of the caller. If the test has no children, waitpid returns -1 with ECHILD, which compares equal to pid_, so the lambda reports success while raw is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a program that never existed appears to have exited cleanly.

If the test does have another child that has already ended, the same call reaps that child and puts its status in raw. A different process object then has nothing left to collect. So Wait has to refuse to call waitpid when there is no child, and the right place for that check is directly after the cached status is returned.

The third problem is at the other end of the program's life. Wait returns as soon as waitpid has reaped the child, but the output travels separately: the reader thread takes it from the master and appends it to out_. Suppose the program prints "bye\n" and exits with 0. Today Wait can return code 0 while "bye\n" is still unread, and an Output() call straight afterwards misses it. Counting prompts in the final output, which an interactive test does, is exactly the kind of check that such a race can upset.

For the start failure I want the errno in the parent, and the usual way to get it is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes errno as an int, and the parent reads that. The constructor therefore knows the outcome before it returns, and it needs no timeout or guess about how long execve takes.

I consider letting the child print the reason on its own terminal instead. That would put text in the output, but Started would still be true, and formatting an error message after a fork in a multithreaded parent is not safe. With the pipe, the child makes only system calls, and the parent turns the number into text with std::generic_category().

The pipe has to survive the existing close_range call, which closes every descriptor from 3 upwards. I move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. The test's sockets are still closed as before, and descriptor 3 disappears on a successful execve, so the program inherits nothing new. If the write end is already 3, dup3 would fail with EINVAL, so I skip it. In that case pipe2 has already set the close-on-exec flag.

When the parent receives an errno, it reaps the child, sets pid_ back to -1, and closes the master. Started then answers false without any change to the class declaration, and Pid() gives -1. A failing pipe2 or forkpty ends in the same state. No reader is started in any of these cases, so nothing would ever set closed_. The constructor therefore sets it, and WaitFor, which wakes on closed_, no longer sleeps through its whole timeout.

The reason goes into out_, because there is no separate accessor for it and Output() is what callers already print on failure. For "/no/such/program" the new result is Started() false, an Output() of "cannot run /no/such/program: No such file or directory" followed by a line feed, and an empty optional from Wait. Anyone who relies on 127 for a program that cannot be executed would notice the difference. A program that runs and exits with 127 itself still yields that code.

For the last output, Wait caches the status and then sleeps on cv_ until closed_ is set. The reader sets closed_ at end of stream, after it has appended what arrived before, so closed_ is the signal that out_ is complete. In the "bye\n" example, Wait still returns code 0, but normally only once out_ holds that line. A fixed sleep after the reaping would be slower in the common case and still unreliable on a loaded machine.

End of stream comes only when the last holder of the terminal is gone, and a background process left by the program can keep it open. For that reason the wait is limited to two seconds, after which Wait returns the status anyway. I give this limit on top of the caller's timeout, so that a program that ends just before its deadline still gets its output collected. The cost is that Wait may exceed its timeout by up to two seconds in that unusual case. Returning nullopt instead would be wrong, since the process has ended and its status is known.

The blocking waitpid now happens in two places, the failed start and the destructor, so I put it in a small helper. The helper also retries on EINTR, which the destructor's single call does not do, so an interrupted call no longer leaves a zombie behind. Reading from the pipe needs the same retry, because an interrupted read must not be mistaken for a successful start.

A test should pin down the missing program first: Started() is false, Output() contains the path, WaitFor with a long timeout returns false promptly, and Wait gives nullopt. Another should run a program that prints a good deal and exits at once, then check after Wait that the final line is in Output(). A third could leave a background process holding the terminal and check that Wait still returns the exit code. The first two deserve repeated runs, since the faults they guard against depend on timing or on the state of the test process.

@@ -3,11 +3,14 @@
  * discipline and unprocessed output, and execve's it in the child. A reader thread polls the
  * master every 50 ms, appends what arrives to out_ under mu_ and sets closed_ at end of stream,
  * notifying cv_ either way. WaitFor sleeps on cv_, while input goes straight from the calling
- * thread to the master. Wait reaps the child and caches status_, and the destructor kills and
- * reaps only when that has not happened yet.
+ * thread to the master. A close-on-exec pipe tells the constructor whether execve succeeded; a
+ * program that could not be run counts as not started, with the reason in out_ and closed_ set.
+ * Wait reaps the child, caches status_ and gives the reader a bounded time to reach the end of
+ * the output. The destructor kills and reaps only when the child has not been reaped yet.
  */
 #include "support/pty_process.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "support/text_count.hpp"
 #include "support/wait_until.hpp"
@@ -25,6 +29,35 @@
 extern char** environ;
 
 namespace vantro::testing {
+
+namespace {
+
+// Where the child keeps its end of the start report: the first descriptor after standard error.
+constexpr int kReportFd = 3;
+
+// How long Wait lets the last output arrive once the program has ended. The terminal normally
+// closes with the program; only a background process that still holds it uses up this time.
+constexpr std::chrono::milliseconds kDrainLimit = std::chrono::seconds(2);
+
+// Blocks until the child has ended, and discards its status.
+void Reap(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Blocks until the child has run the program or given up. Returns the errno of the failed
+// execve, or 0 when the pipe closed without a report.
+int ReadStartError(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv,
                        const std::map<std::string, std::string>& env,
@@ -62,8 +95,22 @@
   mode.c_cc[VMIN] = 1;
   winsize size{.ws_row = 40, .ws_col = 120, .ws_xpixel = 0, .ws_ypixel = 0};
 
+  // Without a running program pid_ is -1, Started is false and no reader is started. The reason
+  // takes the place of the output, and closed_ keeps WaitFor from sleeping through its timeout.
+  const auto not_started = [&](int error) {
+    out_ = "cannot run " + argv[0] + ": " + std::generic_category().message(error) + "\n";
+    closed_ = true;
+  };
+
+  // The child sends the errno of a failed execve through this pipe; a successful execve closes
+  // the child's end with nothing written.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    not_started(errno);
+    return;
+  }
+
   // In the child, the slave becomes the controlling terminal and standard input, output and error.
-  // On failure pid_ is -1, Started is false and no reader is started.
   pid_ = ::forkpty(&master_, nullptr, &mode, &size);
   if (pid_ == 0) {
     sigset_t none;
@@ -73,19 +120,40 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     // The test's own sockets (an edge's listener among them) must not outlive it in the child.
-    ::close_range(3, ~0U, 0);
+    // Only the report pipe stays open, and execve closes that one.
+    if (report[1] != kReportFd) ::dup3(report[1], kReportFd, O_CLOEXEC);
+    ::close_range(kReportFd + 1, ~0U, 0);
     ::execve(args[0], args.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(kReportFd, &reason, sizeof reason);
     ::_exit(127);
   }
-  if (pid_ > 0) reader_ = std::thread([this] { readerLoop(); });
+  const int fork_error = errno;
+  // The parent's copy of the write end has to go first, or the read below would never end.
+  ::close(report[1]);
+  if (pid_ < 0) {
+    ::close(report[0]);
+    not_started(fork_error);
+    return;
+  }
+  const int exec_error = ReadStartError(report[0]);
+  ::close(report[0]);
+  if (exec_error != 0) {
+    Reap(pid_);
+    pid_ = -1;
+    ::close(master_);
+    master_ = -1;
+    not_started(exec_error);
+    return;
+  }
+  reader_ = std::thread([this] { readerLoop(); });
 }
 
 PtyProcess::~PtyProcess() {
   // Only the child is killed, not its process group.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
-    int raw = 0;
-    ::waitpid(pid_, &raw, 0);
+    Reap(pid_);
   }
   {
     std::lock_guard lock(mu_);
@@ -165,6 +233,8 @@
   // The cached status matters because a pid can be reaped only once; the destructor also skips
   // killing when it is set.
   if (status_) return status_;
+  // Without a child, pid_ is -1, and waitpid would take that to mean any child of the test.
+  if (!Started()) return std::nullopt;
   int raw = 0;
   const bool ended = WaitUntil([&] { return ::waitpid(pid_, &raw, WNOHANG) == pid_; }, timeout);
   if (!ended) return std::nullopt;
@@ -173,6 +243,10 @@
   if (WIFEXITED(raw)) status.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) status.signal = WTERMSIG(raw);
   status_ = status;
+  // The program's last output may still be on its way through the reader; closed_ says that all of
+  // it is in out_. This comes on top of `timeout`, and the status is returned either way.
+  std::unique_lock lock(mu_);
+  cv_.wait_for(lock, kDrainLimit, [&] { return closed_; });
   return status_;
 }
 
